When a console end-to-end test fails, its message leaves too much to work out. A mismatch in the console text does not give the row and byte where the two texts first part. A wrong exit status says nothing about what the run wrote, and its error output is never reported. The trace names the code page by a bare number, and the check that the console stayed empty fails with words claiming that nothing reached it. Make these failures explain themselves, with every check as strict as it is today.

The console tests compare whole texts, and their value on a failure depends on what the failure message says. Today `EXPECT_EQ(shown, ...)` and `EXPECT_EQ(r.out, expected)` carry no message of their own, so I get only what googletest prints for two unequal strings: both values, and for multi-line texts a diff by line. That shows which lines differ, but not which byte. On Linux the terminal receives code page 932 bytes, which come out as escapes, so finding the one wrong byte in a long row means counting by hand.

The status check is thinner still. `EXPECT_EQ(r.status, 1)` prints the two numbers and stops. The `RunResult` comment gives 126 to a working directory that cannot be entered and 127 to a program that cannot be started, so the number alone can be a hint. A program that starts and then ends with another status needs its output to explain it. `r.err` appears in none of these checks, so anything captured there is lost when the test ends. In the two tests that loop over code pages, `r.out` is not looked at either.

Two smaller messages are awkward. `SCOPED_TRACE(code_page)` puts a bare 932 or 65001 in the trace, which a reader has to recognise as a code page. The last check of the redirection test has the text "nothing reached the console itself", which appears only when something did reach it. The failure then states the opposite of what happened.

For the text comparisons I want a helper, `first_difference`, that walks both strings while their bytes agree and keeps the row number and the offset where that row starts. It reports the row and the byte within it, both counted from 1, followed by that row from each text. The row keeps its line end, because the redirected output on Windows is expected with CR LF and a missing CR would be invisible if the row were cut before it.

Take `shown` as "ab\ncX\n" against an expected "ab\ncd\n". The present check prints the two strings and possibly a line diff. The new message adds "first difference at row 2, byte 2" and shows the rows "cX\n" and "cd\n". With "ab\n" against "ab\r\n" it says row 1, byte 3, and the missing "\r" is plain in the two printed rows.

The case where one text is the beginning of the other needs care, since a console that stops early is a likely failure. With "ab\n" against "ab\ncd\n" the walk ends at the end of the shorter text, and the helper reports row 2, byte 1, with an empty row for the first and "cd\n" for the second. An empty console gives row 1, byte 1. The start of the current row never passes the point where the walk stopped, and that point is never past the end of either string, so `substr` cannot throw. A final row without a line feed is taken to the end of its text.

I print the rows with `testing::PrintToString` instead of writing a hex dump here. It keeps ASCII readable and escapes the line ends and the bytes outside ASCII, which suits code page 932 text as well as UTF-8. Streaming the raw row would put code page 932 bytes into a log that is probably read as UTF-8, which is the very confusion these tests are about. It also matches how googletest already prints the full values above the message.

For the status checks a second helper, `left_by`, gives what the console showed, then the captured output and error output where there is any. Leaving out the empty streams matters because in a plain console run the program's streams go to the console, so `r.out` and `r.err` are probably empty. The console text is always given, even when empty, since an empty console beside an unexpected status is itself a clue.

To pass the same text to the comparison and to `first_difference`, the two looping tests need the expected value in one variable. I choose it by `test_host::on_windows()`, with the same two expressions that the present branches use, and compare once. Each host still checks exactly what it checks now. The alternative, keeping both branches and repeating the expected expression in each message, would spell out every text twice and let the message drift from the check.

No check becomes looser, and a passing run prints nothing new, because googletest evaluates a streamed message only when the assertion fails. The skips stay as they are, since they already give the reason in `why`. I see no need for a separate test of the helpers: they feed only failure messages and decide no result. What deserves a careful reading is their behaviour at the ends of the strings, because an exception thrown while building a message would hide the failure it is meant to explain.

@@ -31,9 +31,36 @@
     return rows;
 }
 
+// For the message of a failed comparison: where got first departs from
+// expected (row and byte counted from 1), and that row of each with its line
+// end, escaped as googletest does, since it may be in code page 932.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0, row = 1, start = 0;  // start: where the row begins
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++row;
+        start = at + 1;
+    }
+    const auto row_in = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference at row " + std::to_string(row) + ", byte " + std::to_string(at - start + 1) +
+           "\n  got:      " + row_in(got) + "\n  expected: " + row_in(expected);
+}
+
+// For the message of a failed status check: what the run wrote, on the
+// console and, where anything was captured, to its output and error.
+std::string left_by(const RunResult& r, const std::string& shown) {
+    std::string text = "the console showed " + testing::PrintToString(shown);
+    if (!r.out.empty()) text += "\nthe output was " + testing::PrintToString(r.out);
+    if (!r.err.empty()) text += "\nthe error output was " + testing::PrintToString(r.err);
+    return text;
+}
+
 TEST(ConsoleE2E, AConsoleShowsEveryTextRight) {
     for (unsigned code_page : {932u, 65001u}) {
-        SCOPED_TRACE(code_page);
+        SCOPED_TRACE("code page " + std::to_string(code_page));
         TempDir dir;
         dir.write("LOG.TXT", small_log());
         RunResult r;
@@ -41,12 +68,11 @@
         if (!test_host::run_in_console(QUILVEX_BIN, {"-X", "LOG.TXT"}, dir.path(), quilvex_environment(),
                                        code_page, "", &r, &shown, &why))
             GTEST_SKIP() << "no console here: " << why;
-        EXPECT_EQ(r.status, 1);
-        if (test_host::on_windows()) {
-            EXPECT_EQ(shown, rows_of(usage_text_u8()));
-        } else {  // the terminal takes the bytes of the CP932 charset (QUILVEX_CHARSET)
-            EXPECT_EQ(shown, usage_console(message(BAD_PARAMETER, "-X")));
-        }
+        EXPECT_EQ(r.status, 1) << left_by(r, shown);
+        // On Linux the terminal takes the bytes of the CP932 charset (QUILVEX_CHARSET).
+        const std::string expected = test_host::on_windows() ? rows_of(usage_text_u8())
+                                                             : usage_console(message(BAD_PARAMETER, "-X"));
+        EXPECT_EQ(shown, expected) << first_difference(shown, expected);
     }
 }
 
@@ -54,7 +80,7 @@
 // the phase and the verdict, in kana and kanji of both widths.
 TEST(ConsoleE2E, ARunsMessagesReadRight) {
     for (unsigned code_page : {932u, 65001u}) {
-        SCOPED_TRACE(code_page);
+        SCOPED_TRACE("code page " + std::to_string(code_page));
         TempDir dir;
         dir.write("NOTE.TXT", cp932("ただの文章です。\r\nno header here\r\n"));
         RunResult r;
@@ -62,14 +88,11 @@
         if (!test_host::run_in_console(QUILVEX_BIN, {"NOTE.TXT", "OUT.TXT"}, dir.path(), quilvex_environment(),
                                        code_page, "", &r, &shown, &why))
             GTEST_SKIP() << "no console here: " << why;
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << left_by(r, shown);
         const std::string text =
             std::string(BANNER_U8) + "★ 解析処理\n" + " →処理完了\n" + "×会議室ﾛｸﾞではありませんでした\n";
-        if (test_host::on_windows()) {
-            EXPECT_EQ(shown, rows_of(text));
-        } else {
-            EXPECT_EQ(shown, cp932_console(text));
-        }
+        const std::string expected = test_host::on_windows() ? rows_of(text) : cp932_console(text);
+        EXPECT_EQ(shown, expected) << first_difference(shown, expected);
         EXPECT_FALSE(dir.exists("OUT.TXT"));
     }
 }
@@ -87,15 +110,15 @@
     if (!test_host::run_in_console(QUILVEX_BIN, {"-X", "LOG.TXT"}, dir.path(), env, 65001, dir.at("out"), &r,
                                    &shown, &why))
         GTEST_SKIP() << "no console here: " << why;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << left_by(r, shown);
     std::string expected = usage_text_u8();
     if (test_host::on_windows()) {
         std::string crlf;
         for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         expected = crlf;
     }
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(shown, "") << "nothing reached the console itself";
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
+    EXPECT_EQ(shown, "") << "the console itself should have shown nothing";
 }
 
 }  // namespace
